When the context menu of a result table is opened from the keyboard, it is placed at the lower left corner of the row's full bounds, whatever part of that row can be seen. In a table scrolled sideways the menu therefore opens to the left of the table, and near the bottom of the screen it can cover the row it belongs to. A keyboard user needs to see which row is about to be copied. The row should be scrolled into view, and the menu should open at its visible part and leave it uncovered. The menu opened by mouse stays where it is.

The keyboard case has two steps today. `SelectKeyboardRow` takes the row with the focus mark, or row 0 when no row has it, and selects that row. `MenuPointOfRow` then asks the list view for the row's `LVIR_BOUNDS` rectangle, takes `rect.left` and `rect.bottom`, and converts that point to screen coordinates. The result goes straight to `TrackPopupMenu`.

The weakness is that `LVIR_BOUNDS` describes the whole row, not the part that shows. In a report view that is scrolled sideways, the row begins at a negative client x. The same applies vertically: a row below the visible area has a `bottom` greater than the client height. The present code never compares the rectangle with the client area, so it accepts both values.

A sideways example shows the effect. Assume the table's client area is 500 by 300 pixels with its origin at screen point (400, 300), and the row's bounds are left -80, top 24, right 587, bottom 42. The present lines compute screen point (320, 342), which is 80 pixels to the left of the table. If the rectangle is first cut to the client area, its left becomes 0 and its right 500, so the menu opens at (400, 342), directly under the row's visible left end.

The vertical case needs more than cutting, because a row that is scrolled out has no visible part. Selecting a row and giving it the focus mark does not imply scrolling, and I still have to check whether `SelectResultListRow` does it anyway. I call `ListView_EnsureVisible` with `FALSE` right after the selection, so a partly visible row is also brought in completely. If the row is already fully visible, the call has nothing to do. It belongs in `SelectKeyboardRow`, because a row chosen by mouse is normally already under the pointer.

The second problem is the bottom of the screen. `TrackPopupMenu` receives `nullptr` for its last argument, and the flags only ask for left and top alignment. When there is not enough room below the point, Windows opens the menu upwards from it. Since the point is the row's lower edge, the menu then lies over the row itself. The operator is choosing what to copy from that row, so this is the one place the menu should avoid.

Windows already has a mechanism for this: `TrackPopupMenuEx` accepts a `TPMPARAMS` with an exclusion rectangle in screen coordinates. With `TPM_VERTICAL` it gives the vertical alignment priority when the menu would overlap that rectangle, so the menu moves above the row instead of beside it. I prefer this to measuring the menu and comparing it with the monitor's work area myself. That calculation would have to know the menu's size before it is shown, and it would repeat what the system does already.

The placement therefore needs two values, a corner and an optional rectangle to keep uncovered. I put them in a small struct, `MenuPlace`, with one function that fills it for the pointer and one that fills it for the row. The alternative is to keep the bare `POINT` and query the row's rectangle again next to the tracking call. That would spread the distinction between mouse and keyboard over two places, and the corner and the excluded area could come from different rectangles.

The mouse case must not change. Today it subtracts one pixel from x and y, so that the release of the button that opened the menu does not land on the first item. For a pointer at (640, 400) both the present and the new code open the menu at (639, 399). The pointer variant carries no rectangle, so that call uses the same flags as before and passes no parameters. Excluding the row there would push the menu away from the pointer, which nobody expects from a right click.

There is one degenerate case left. The intersection of the row's bounds with the client area can be empty, for instance when the list has been made so small that no row fits, and `ListView_GetItemRect` can fail. In both situations I use the whole client area as the visible part. The menu then opens at the table's lower left corner, which is still recognisably next to the table. The present code ignores a failed query and would use the zeros in the initialised rectangle.

For the conversion I use `MapWindowPoints` on the rectangle, with a count of two points, because the exclusion rectangle has to be in screen coordinates as well. The corner is then read from the converted rectangle, so both values agree by construction. In the ordinary case, where the row is fully visible and the table is not scrolled sideways, the cut changes neither `left` nor `bottom`, and the menu opens at the same point as today whenever there is room below.

The tracking call moves into its own function, which returns the chosen id, or 0 when the menu is dismissed. `TPM_RETURNCMD` stays in the flags, because the choice has to come back after the menu has closed and before a dialog of the chosen item runs. `RunTableMenu` still destroys the menu afterwards and still carries out an item only when the id is not 0. Its signature does not change, so the main window's call, which passes the optional point on, works as it is.

A test should pin down four things. With the table unscrolled and enough room below, the keyboard menu opens at the row's lower left corner. With the table scrolled sideways, the menu's left edge is at the table's client edge and not to the left of it. With the focus mark on a row far below the visible area, that row is visible once the menu is open. With the window near the bottom of the screen, the menu's rectangle does not intersect the row's. The last test depends on the size of the screen, so it should position its window relative to the monitor's work area.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
 #include <vector>
 
 #include "operator/CsvText.h"
@@ -17,21 +18,47 @@
 namespace {
 
 // From the keyboard the menu is for the row with the focus mark (the first when none has it), which it
-// selects, and opens at that row's lower left corner.
+// selects and scrolls into view: the operator sees the row the menu speaks of.
 int SelectKeyboardRow(HWND list) {
   if (ResultListRowCount(list) == 0) return -1;
   int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
   if (row < 0) row = 0;
   SelectResultListRow(list, row);
+  ListView_EnsureVisible(list, row, FALSE);
   return row;
 }
 
-POINT MenuPointOfRow(HWND list, int row) {
-  RECT rect{};
-  ListView_GetItemRect(list, row, &rect, LVIR_BOUNDS);
-  POINT point{rect.left, rect.bottom};
-  ClientToScreen(list, &point);
-  return point;
+// Where the menu opens, in screen coordinates: the corner it starts from and the rectangle it must not
+// cover, none when it is opened by mouse.
+struct MenuPlace {
+  POINT corner;
+  std::optional<RECT> uncovered;
+};
+
+// By mouse one pixel up and to the left of the pointer, so that the release of the button that opened
+// it does not already land on the first item.
+MenuPlace PlaceAtPointer(POINT pointer) {
+  return {POINT{pointer.x - 1, pointer.y - 1}, std::nullopt};
+}
+
+// The part of the row that shows in the table, in screen coordinates. The row's own bounds begin left of
+// the table when it is scrolled sideways. The whole table when no part of the row shows.
+RECT ShownPartOfRow(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT bounds{};
+  RECT shown{};
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS) || !IntersectRect(&shown, &bounds, &client)) {
+    shown = client;
+  }
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// From the keyboard at the lower left corner of what shows of the row, which stays uncovered.
+MenuPlace PlaceAtRow(HWND list, int row) {
+  const RECT shown = ShownPartOfRow(list, row);
+  return {POINT{shown.left, shown.bottom}, shown};
 }
 
 HMENU BuildMenu(const ResultCells& cells) {
@@ -45,6 +72,20 @@
     }
   }
   return menu;
+}
+
+// Shows the menu until it has closed; the id of the chosen item, 0 when it was dismissed.
+int ChosenItem(HMENU menu, HWND owner, const MenuPlace& place) {
+  // TPM_RETURNCMD: the choice comes back here once the menu has closed, instead of as a WM_COMMAND
+  // while its own loop may still be on the stack; a dialog of the chosen item then runs on its own.
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+  const POINT at = place.corner;
+  if (!place.uncovered) return static_cast<int>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
+  // TPM_VERTICAL: without room below the rectangle the menu goes above it rather than beside it.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = *place.uncovered;
+  return static_cast<int>(TrackPopupMenuEx(menu, flags | TPM_VERTICAL, at.x, at.y, owner, &params));
 }
 
 void CarryOut(int item, HWND owner, HWND list, int row, OperatorConsole& console, const CsvPathAsker& askPath) {
@@ -93,13 +134,8 @@
   if (row < 0) return;
   HMENU menu = BuildMenu(ResultListCells(list, row));
   if (menu == nullptr) return;
-  // By mouse one pixel up and to the left of the pointer, so that the release of the button that opened
-  // it does not already land on the first item.
-  const POINT at = screenPoint ? POINT{screenPoint->x - 1, screenPoint->y - 1} : MenuPointOfRow(list, row);
-  // TPM_RETURNCMD: the choice comes back here once the menu has closed, instead of as a WM_COMMAND
-  // while its own loop may still be on the stack; a dialog of the chosen item then runs on its own.
-  const int item = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                   at.x, at.y, 0, owner, nullptr));
+  const MenuPlace place = screenPoint ? PlaceAtPointer(*screenPoint) : PlaceAtRow(list, row);
+  const int item = ChosenItem(menu, owner, place);
   DestroyMenu(menu);
   if (item != 0) CarryOut(item, owner, list, row, console, askPath);
 }
